The query tests open each result while its tables stand still. A query that read its rows from the tables again after opening, or kept a table locked, would pass them all. Please cover what callers rely on: an open result keeps its rows and texts while bookings are added or deleted and a customer is renamed, the tables accept those writes meanwhile, and opening again shows the current data and parameter value. This should also hold in the 200,000-row result, for jumps, bookmarks, lookups and reads by position, and its walk should compare the whole text of each row.

TQuery promises that its statement runs once when it opens, into a result kept apart from the tables, and that no lock on the tables outlives the open. Its data set then reads that result in windows of rows. These are the properties that code holding a query open beside a table cursor depends on, so they deserve checks of their own.

The present checks do not reach them. The join test opens a query for customer 10 and reads bookings 3 and 1. The 200,000-row test jumps to rows 1000 and 150000 and compares the text only at the second. In neither place is a table written while the query is open, so a result that is really separate and one that is quietly fetched from the tables on demand give the same values.

Row 150000 shows this well. The present check expects the name "Zahnarzt Huber" followed by the number padded to 240 digits. An implementation that evaluated the join again when it refilled a window would produce exactly that text, because customer 10 still has that name. If the customer is renamed to "Praxis Huber" before the jump, such an implementation shows the new name and fails, while a separate result still shows the old one.

The walk has a smaller weakness of its own. It checks that the text ends with the expected number, so at row 5 a text that belongs to row 15 satisfies that half of the condition, and the name at the front is not looked at. Since I want the later jumps to prove that the text is unchanged, the walk should first establish the full text of each row. I therefore build the expected text in one small lambda, TextOfRow, and use it both in the walk and after the jumps.

TextOfRow gets an explicit QString return type. Without it, the deduced type of a string concatenation could be an unevaluated builder object if the build enables Qt's string builder, and that object would refer to temporaries that no longer exist. With the return type spelled out, the lambda is right in either configuration.

For the small data, the most direct proof makes one change of each kind while a query is open: booking 4 is appended for customer 10, booking 3 is deleted, and customer 10 is renamed. The open result must still walk as 3 and 1 with the old name on both rows. A second query opened at that moment must give 4 and 1 with the new name. The second query matters because it shows that the writes really arrived; otherwise the first check could pass simply because nothing had changed.

I let the two queries stand side by side before closing either, and I walk the first one again after the second has opened. That also pins down that one query's result does not disturb another's. Afterwards the first query is closed and opened again, and it has to give 4 and 1 as well, so the separation ends where it should.

Reopening with another parameter value is the other half of this. One query object goes from customer 10 to customer 11, which must leave only booking 2, and then to customer 12, who has no bookings. The empty result is a useful edge case: RecordCount is 0, a walk gives no values, and Datum must still be an ftDate field, because its type comes from the table definition and not from a row. When booking 4 and customer 12 are then added, the open result stays empty until the query is opened again.

Several tests now need the same join, so I move the statement with its comment on spellings and doubled quotes into a fixture helper, OpenBookings, which takes the query and the customer. The join test keeps its checks and calls the helper with 10, so it runs the same SQL with the same parameter as before. The alternative, a copy of the statement in each test, would leave several places to keep in step. The helper expects a closed query and leaves closing to the test, so each reopening remains visible in the test body. Renaming a customer also happens twice, so it becomes a second helper.

The lock promise is most demanding where the most tables take part. The present check opens a query over eleven tables and only confirms that nothing is thrown. These tables were just created without rows, so their cross join has 0 rows. I append one row to each of the eleven tables while the query is open; a lock left behind on any of them should make that append fail. The count must stay 0, and after closing and opening it must be 1, since eleven tables of one row each give a single combined row.

In the large test the moment of the rename matters. Opening a table takes memory of its own, and the peak growth since the mark is compared with a limit of 16 MB. I place the rename after that comparison and after the row count, so the measurement covers the same work as today. Renaming directly after the open would also put the walk to the test, but it would mix the table's memory into the measured figure. The jumps that follow are enough, because with bounded memory rows 1000 and 150000 have to be fetched anew.

The other ways to read a far row belong in the same place. VisitRows counts from 0, so a start of 70000 with a count of 3 must read rows 70001 to 70003, and RecNo must still be 150000 afterwards. Lookup for 120000 must return that row's text, also without moving the cursor. A bookmark taken at row 150000 must lead back there after a move to the first row. Each of these compares the full text, so each would notice the new name.

I leave Refresh out on purpose. The data set describes it as reading the current row again, and whether a query should answer it from its result or by running the statement again is a separate question that these checks should not decide. I also ignore the position that VisitRows hands to its callback, since the values read there already identify the rows.

The checks rest on behaviour the engine already declares, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No production code is involved. The opening comment of the tests should name the new subject too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Queries over several tables of one database: joins, parameters, field
-// types taken from the tables, and the limit of attached files.
+// types taken from the tables, the limit of attached files, and a result that
+// later changes of its tables do not reach.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/engine/TQuery.h"
@@ -36,20 +37,37 @@
         Kunde->AppendRecord({10, QStringLiteral("Zahnarzt Huber")});
         Kunde->AppendRecord({11, QStringLiteral("Praxis Maier")});
     }
+
+    // Opens Q, which must be closed, on the bookings of one customer, the highest number first.
+    static void OpenBookings(TQuery& Q, int Customer)
+    {
+        Q.SetDatabaseName(QStringLiteral("Daruze"));
+        // The statement names one table with its extension and the other without it and in different
+        // case from its file, so both spellings have to resolve. The doubled quote in 'x''y' is SQL
+        // for a single one and must survive the rewriting of names and parameters.
+        Q.SQL = QStringList{
+            QStringLiteral("SELECT b.\"Buchungs-Nr\", b.Datum, \"KUNDE\".Name, 'x''y' AS Text"),
+            QStringLiteral("FROM \"BELEG.DB\" b JOIN \"KUNDE\" ON \"KUNDE\".Nummer = b.Kunde"),
+            QStringLiteral("WHERE b.Kunde = :Kunde ORDER BY b.\"Buchungs-Nr\" DESC")};
+        Q.SetParam(QStringLiteral("Kunde"), Customer);
+        Q.Open();
+    }
+
+    // Gives one customer another name in the table, through a cursor of its own.
+    void RenameCustomer(int Number, const QString& Name)
+    {
+        auto Kunde = OpenTable(QStringLiteral("KUNDE"));
+        ASSERT_TRUE(Kunde->Locate(QStringLiteral("Nummer"), Number, 0));
+        Kunde->Edit();
+        Kunde->FieldByName(QStringLiteral("Name")).SetAsString(Name);
+        Kunde->Post();
+    }
 };
 
 TEST_F(Queries, AJoinOfTwoTablesWithAParameterGivesTypedReadOnlyRows)
 {
     TQuery Q(&Session);
-    Q.SetDatabaseName(QStringLiteral("Daruze"));
-    // The statement names one table with its extension and the other without it and in different
-    // case from its file, so both spellings have to resolve. The doubled quote in 'x''y' is SQL
-    // for a single one and must survive the rewriting of names and parameters.
-    Q.SQL << QStringLiteral("SELECT b.\"Buchungs-Nr\", b.Datum, \"KUNDE\".Name, 'x''y' AS Text")
-          << QStringLiteral("FROM \"BELEG.DB\" b JOIN \"KUNDE\" ON \"KUNDE\".Nummer = b.Kunde")
-          << QStringLiteral("WHERE b.Kunde = :Kunde ORDER BY b.\"Buchungs-Nr\" DESC");
-    Q.SetParam(QStringLiteral("Kunde"), 10);
-    Q.Open();
+    OpenBookings(Q, 10);
     // Customer 10 has bookings 1 and 3, and the descending order puts 3 first.
     EXPECT_EQ(Walk(Q, QStringLiteral("Buchungs-Nr")), (QStringList{"3", "1"}));
     Q.First();
@@ -67,6 +85,53 @@
     EXPECT_EQ(Q.RecNo(), 2);
 }
 
+TEST_F(Queries, AnOpenResultStaysAsItWasWhileItsTablesChange)
+{
+    const QString Nr = QStringLiteral("Buchungs-Nr");
+    const QString Name = QStringLiteral("Name");
+    TQuery Before(&Session);
+    OpenBookings(Before, 10);
+    // A new row, a deleted row and a changed one, all of which the same statement would now show.
+    auto Beleg = OpenTable(QStringLiteral("BELEG"));
+    Beleg->AppendRecord({4, 10, QStringLiteral("05.01.2024")});
+    ASSERT_TRUE(Beleg->Locate(Nr, 3, 0));
+    Beleg->Delete();
+    RenameCustomer(10, QStringLiteral("Praxis Huber"));
+    EXPECT_EQ(Walk(Before, Nr), (QStringList{"3", "1"}));
+    EXPECT_EQ(Walk(Before, Name), (QStringList{"Zahnarzt Huber", "Zahnarzt Huber"}));
+    // A second query proves that the changes arrived, and leaves the first result alone.
+    TQuery After(&Session);
+    OpenBookings(After, 10);
+    EXPECT_EQ(Walk(After, Nr), (QStringList{"4", "1"}));
+    EXPECT_EQ(Walk(After, Name), (QStringList{"Praxis Huber", "Praxis Huber"}));
+    EXPECT_EQ(Walk(Before, Nr), (QStringList{"3", "1"}));
+    Before.Close();
+    OpenBookings(Before, 10);
+    EXPECT_EQ(Walk(Before, Nr), (QStringList{"4", "1"}));
+}
+
+TEST_F(Queries, AQueryOpenedAgainTakesTheNewParameterAndTheNewRows)
+{
+    const QString Nr = QStringLiteral("Buchungs-Nr");
+    TQuery Q(&Session);
+    OpenBookings(Q, 10);
+    EXPECT_EQ(Q.RecordCount(), 2);
+    Q.Close();
+    OpenBookings(Q, 11);
+    EXPECT_EQ(Walk(Q, Nr), (QStringList{"2"}));
+    Q.Close();
+    // Customer 12 has no bookings; the empty result still has the field types of the tables.
+    OpenBookings(Q, 12);
+    EXPECT_EQ(Q.RecordCount(), 0);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("Datum")).DataType(), ftDate);
+    OpenTable(QStringLiteral("KUNDE"))->AppendRecord({12, QStringLiteral("Praxis Nord")});
+    OpenTable(QStringLiteral("BELEG"))->AppendRecord({4, 12, QStringLiteral("05.01.2024")});
+    EXPECT_EQ(Walk(Q, Nr), QStringList());
+    Q.Close();
+    OpenBookings(Q, 12);
+    EXPECT_EQ(Walk(Q, Nr), (QStringList{"4"}));
+}
+
 TEST_F(Queries, AQueryMustReadAndMayNameAtMostElevenTables)
 {
     TFieldDefs F;
@@ -92,6 +157,16 @@
     // Assigning replaces the whole statement, where << would add another line to the old one.
     Q.SQL = QStringList{QStringLiteral("SELECT * FROM \"") + Names.join(QStringLiteral("\", \"")) + QLatin1Char('"')};
     EXPECT_NO_THROW(Q.Open());
+    EXPECT_EQ(Q.RecordCount(), 0);
+    // None of the eleven tables may stay locked behind the open result: each takes a row, and the
+    // result stays empty.
+    for (const QString& Name : Names)
+        OpenTable(Name)->AppendRecord({1});
+    EXPECT_EQ(Q.RecordCount(), 0);
+    Q.Close();
+    // One row in each table makes one row of their cross join.
+    EXPECT_NO_THROW(Q.Open());
+    EXPECT_EQ(Q.RecordCount(), 1);
     Q.Close();
     Q.SQL = QStringList{QStringLiteral("DELETE FROM \"BELEG\"")};
     EXPECT_THROW(Q.Open(), EDatabaseError);
@@ -156,11 +231,16 @@
     // through the walk and the jumps further down.
     TField& Nr = Q.FieldByName(QStringLiteral("Nr"));
     TField& Text = Q.FieldByName(QStringLiteral("Text"));
+    // The whole text of a row as the query opened on it: the name, then the number with leading
+    // zeros, 234 of them for the six digits of 150000.
+    const auto TextOfRow = [](int Row) -> QString {
+        return QStringLiteral("Zahnarzt Huber") + QString::number(Row).rightJustified(240, QLatin1Char('0'));
+    };
     int Expected = 1;
     for (Q.First(); !Q.Eof(); Q.Next()) {
         // Stops at the first row out of place, which leaves its number in Expected for the failure
         // message. A complete walk ends at 200001.
-        if (Nr.AsInteger() != Expected || !Text.AsString().endsWith(QString::number(Expected)))
+        if (Nr.AsInteger() != Expected || Text.AsString() != TextOfRow(Expected))
             break;
         ++Expected;
     }
@@ -174,6 +254,10 @@
         EXPECT_LT(Growth, 16 * 1024 * 1024);
     }
     EXPECT_EQ(Q.RecordCount(), Rows);
+    // From here on the table holds another name. Windows read anew must still show the old one,
+    // since they come from the result and not from the table. The change waits until the memory is
+    // measured, so that the table's own cursor does not count.
+    RenameCustomer(10, QStringLiteral("Praxis Huber"));
     // Back across windows and to any row by number.
     Q.Last();
     EXPECT_EQ(Q.RecNo(), Rows);
@@ -181,12 +265,27 @@
         Q.Prior();
     // 300 steps back from row 200000 lead to 199700, and Nr equals the row number throughout.
     EXPECT_EQ(Nr.AsInteger(), Rows - 300);
+    EXPECT_EQ(Text.AsString(), TextOfRow(Rows - 300));
     Q.SetRecNo(1000);
     EXPECT_EQ(Nr.AsInteger(), 1000);
+    EXPECT_EQ(Text.AsString(), TextOfRow(1000));
     EXPECT_TRUE(Q.Locate(QStringLiteral("Nr"), 150000, 0));
     EXPECT_EQ(Q.RecNo(), 150000);
-    // Checks the whole text after the jump: the name, then 234 zeros and the six digits of 150000.
-    EXPECT_EQ(Text.AsString(), QStringLiteral("Zahnarzt Huber") + QString::number(150000).rightJustified(240, QLatin1Char('0')));
+    EXPECT_EQ(Text.AsString(), TextOfRow(150000));
+    // Reads by position and by key leave the cursor on row 150000. Positions count from 0, so
+    // 70000 is row 70001.
+    QStringList Visited;
+    EXPECT_EQ(Q.VisitRows(70000, 3, [&](int) { Visited << Text.AsString(); }), 3);
+    EXPECT_EQ(Visited, (QStringList{TextOfRow(70001), TextOfRow(70002), TextOfRow(70003)}));
+    EXPECT_EQ(Q.Lookup(QStringLiteral("Nr"), 120000, QStringLiteral("Text")).toString(), TextOfRow(120000));
+    EXPECT_EQ(Q.RecNo(), 150000);
+    // A bookmark leads back to its row from the other end of the result.
+    const TBookmark Mark = Q.GetBookmark();
+    Q.First();
+    EXPECT_EQ(Text.AsString(), TextOfRow(1));
+    Q.GotoBookmark(Mark);
+    EXPECT_EQ(Q.RecNo(), 150000);
+    EXPECT_EQ(Text.AsString(), TextOfRow(150000));
 }
 
 }  // namespace
